cancelAndWait cancels the requests in flight but waits only for the one issued last. An earlier get can therefore still run its callback after cancelAndWait has returned, when the caller may already have torn down what the callback uses.

Make cancelAndWait return only after all requests issued before the call have finished, including their callbacks. It should not wait for requests issued during the wait. Switching sending on again must not put a running request out of reach of a later cancellation, because that wait would then last until the request ends by itself. Outcomes and failure texts stay as they are.

The weakness sits in remember. It assigns the new task to m_last and so forgets the previous one, whether or not that one has finished. cancelAndWait copies m_last and waits for the copy, so it knows about one request at most. The cancellation reaches everything that holds a token of the current source, but the wait does not.

That matters most for get, because its last continuation calls done on a thread of the HTTP library even after a cancellation. Suppose a get is issued, then a post, and then cancelAndWait is called. Today m_last holds only the post's task. Once the post's continuation has returned, cancelAndWait returns too, although done of the get may not have started yet. The program calls cancelAndWait from Trova.cpp, probably on shutdown, where a late callback can touch objects that are already gone.

The state I need is already there: one task and a flag that says whether it is set. m_last can stand for all unfinished requests instead of the newest one. When remember finds that m_last is not done, it makes m_last a continuation of the old task that returns the new request. Since the continuation returns a task, the resulting task finishes only when the earlier requests and the new one have both finished. In the example, m_last then covers the get as well as the post, and cancelAndWait comes back after done has run.

If m_last is already done, the new request simply replaces it, as it does now. So a sender that issues one request after another never builds a chain. Under steady overlap the chain does get new links, but a link that has finished is no longer needed by the later ones, so finished requests do not pile up.

pplx also offers when_all, which looks like the obvious tool. However, the task it returns completes early as soon as one of its inputs throws or is cancelled, and early completion is exactly what I want to get rid of. A continuation that takes the earlier task itself, rather than its value, runs in any case. It calls wait on that task inside a try block, discards an exception, and goes on to the new request. An exception thrown by one get callback therefore cannot hide the requests after it.

A separate list of tasks or a counter with a condition variable would work too. Both need storage next to m_last, and a counter needs a reliable decrement at the end of each path. A counter that simply waits for zero would also wait for requests that begin during the wait. With the chained task, the copy that cancelAndWait takes under the lock is a natural snapshot. If a callback issues another request while the wait runs, that request joins m_last but not the copy, so the wait cannot be prolonged without end.

The wait now depends on the same property for both kinds of request: the task given to remember must not end before the outcome has been reported. At present post and get each build their own continuations, with the same status check and the same handling of failures written twice. I want that property to hold in one place, so both go through one function, startExchange. It sends the request, checks the status, reads the body and calls a Report in the last continuation. What differs is passed in: how the body is read and what is done with the outcome.

The outcomes must not move while I do this. A 204 still gives 2 in the integer division and counts as a success, with an empty body as text. A 404 gives 4 and throws "HTTP status code not in 2xx range". For a post that text reaches the AsyncHttpResult; for a get the callback receives false and an empty string. Both results are the same under the present code and under the new code.

Two details of get need care. If the body arrives in spite of a cancellation, the callback today receives false together with the body, because text is filled before success is computed. The new Report keeps this: it passes the text whenever reading succeeded and combines the flag with the check of the token. The body is still read with extract_vector, so no character set conversion is applied, and the bytes become a std::string in a small continuation. An exception from that copy still ends as a failure.

For post, the check for cancellation moves into its Report, which both the asynchronous end and the catch block use. A cancelled request still reports nothing in either case, and the result is still held through a weak pointer. The catch block in get calls its Report with the exception's text, but since success is false, the callback still sees an empty string.

Waiting for more requests makes another detail important: each request waited for must have been cancelled, or the wait can last until the 30-second timeout set in clientConfig. There is one way around the cancellation today. After setEnabled(false), cancelAndWait puts a fresh source in place without looking at m_enabled. A get issued then takes a live token. When setEnabled(true) follows, it replaces that live source without cancelling it, and no later cancelAndWait can reach the get. Today this usually goes unnoticed, because only the newest task is waited for, but with the chain it would stall the caller.

So setEnabled(true) should create a new source only when the current one is cancelled. In the ordinary sequence of false followed by true, the source is cancelled and is replaced exactly as now. In the sequence with cancelAndWait in between, the live source stays and keeps covering the get. A later setEnabled(false) then cancels that get as well, which it does not do today. The return value of setEnabled does not change.

Two limits remain. A callback that calls cancelAndWait itself would wait for its own request; today this blocks only when that request is the newest, and afterwards it blocks for any request, so callbacks have to stay away from it. I still have to check that no callback in the program does this. Also, a post or get that is still running on another thread between token and remember is not in m_last yet, so it is not part of the snapshot, just as today. In both functions the .then calls happen before the lock is taken; only the chaining in remember runs under m_mutex, and its continuation does not touch that mutex.

A test should pin down the order. It can issue a get to a local server with a callback that blocks briefly and then sets a flag, issue a post after it, call cancelAndWait, and expect the flag to be set on return. A second case lets the first callback throw and checks that the wait still covers a later request. A third goes through setEnabled(false), cancelAndWait, a get that the server leaves unanswered and setEnabled(true), then expects the next cancelAndWait to return well before the timeout with the callback having received false. Checks for a 204 and a 404 through both post and get would guard the shared path.

@@ -2,9 +2,10 @@
  * Issues HTTP requests asynchronously and hands back their outcome: a POST ends in an
  * AsyncHttpResult on which a caller can block, a GET in a callback. Both first refuse an
  * unacceptable address, then take a token from the shared cancellation source and chain
- * continuations that turn a non-2xx status into an exception and finally into a failure. The
- * newest task is kept in m_last, so that cancelAndWait has something to wait for. The mutex of
- * Sender guards the source and that task; each AsyncHttpResult has its own.
+ * continuations that turn a non-2xx status into an exception and finally into a failure. One
+ * task in m_last stands for all requests that have not finished, so that cancelAndWait can wait
+ * for them together. The mutex of Sender guards the source and that task; each AsyncHttpResult
+ * has its own.
  */
 #include "Sender.h"
 
@@ -26,6 +27,53 @@
     client::http_client_config config;
     config.set_timeout(std::chrono::seconds(30));
     return config;
+}
+
+// Receives the end of an exchange: the body after a success, else what went wrong.
+using Report = std::function<void(bool success, const std::string& text)>;
+using ReadBody = pplx::task<std::string> (*)(http_response);
+
+pplx::task<std::string> readText(http_response response)
+{
+    return response.extract_utf8string(true);
+}
+
+// Raw bytes are taken, so the body reaches the callback without any character set conversion.
+pplx::task<std::string> readBytes(http_response response)
+{
+    return response.extract_vector().then(
+        [](std::vector<unsigned char> bytes) { return std::string(bytes.begin(), bytes.end()); });
+}
+
+// The returned task ends only after `report` has run, also after a failure or a cancellation.
+// Sender relies on that when it waits for its requests.
+pplx::task<void> startExchange(const std::string& url, const http_request& request,
+                               const pplx::cancellation_token& cancel, ReadBody readBody, const Report& report)
+{
+    client::http_client client(url, clientConfig());
+    return client.request(request, cancel)
+        .then([readBody](http_response response) {
+            // Integer division keeps the hundreds: 204 gives 2 and passes, 404 gives 4 and
+            // throws. The next continuation picks the exception up in body.get().
+            if (response.status_code() / 100 != 2)
+                throw std::runtime_error("HTTP status code not in 2xx range");
+            return readBody(response);
+        })
+        .then([report](pplx::task<std::string> body) {
+            std::string text;
+            bool success = false;
+            try {
+                // This continuation takes the task rather than its value, so it always runs,
+                // and get() rethrows what went wrong.
+                text = body.get();
+                success = true;
+            } catch (const std::exception& e) {
+                text = e.what();
+            } catch (...) {
+                text = "unknown error";
+            }
+            report(success, text);
+        });
 }
 
 } // namespace
@@ -86,10 +134,22 @@
     return m_cancellation.get_token();
 }
 
+// While earlier requests are running, m_last becomes a task that ends after them and the new one.
+// when_all would not do: it ends early as soon as one of its tasks fails.
 void Sender::remember(pplx::task<void> request)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_last = std::move(request);
+    if (m_hasLast && !m_last.is_done()) {
+        m_last = m_last.then([request](pplx::task<void> earlier) {
+            try {
+                earlier.wait();
+            } catch (...) {
+            }
+            return request;
+        });
+    } else {
+        m_last = std::move(request);
+    }
     m_hasLast = true;
 }
 
@@ -103,43 +163,18 @@
     }
     std::weak_ptr<AsyncHttpResult> target = result;
     const pplx::cancellation_token cancel = token();
+    const Report report = [target, cancel](bool success, const std::string& text) {
+        if (cancel.is_canceled())
+            return; // a cancelled request reports nothing
+        if (auto waiting = target.lock())
+            waiting->deliver(success, text);
+    };
     try {
-        client::http_client client(url, clientConfig());
         http_request request(methods::POST);
         request.set_body(body, "text/plain; charset=utf-8");
-        auto exchange = client.request(request, cancel)
-                            .then([](http_response response) {
-                                // Integer division keeps the hundreds: 204 gives 2 and passes, 404
-                                // gives 4 and throws. The next continuation picks the exception up
-                                // in done.get().
-                                if (response.status_code() / 100 != 2)
-                                    throw std::runtime_error("HTTP status code not in 2xx range");
-                                return response.extract_utf8string(true);
-                            })
-                            .then([target, cancel](pplx::task<std::string> done) {
-                                std::string text;
-                                bool success = false;
-                                try {
-                                    // This continuation takes the task rather than its value, so
-                                    // it also runs after a failure or a cancellation, and get()
-                                    // rethrows what went wrong. Nothing may escape from here
-                                    // unobserved.
-                                    text = done.get();
-                                    success = true;
-                                } catch (const std::exception& e) {
-                                    text = e.what();
-                                } catch (...) {
-                                    text = "unknown error";
-                                }
-                                if (cancel.is_canceled())
-                                    return; // a cancelled request reports nothing
-                                if (auto waiting = target.lock())
-                                    waiting->deliver(success, text);
-                            });
-        remember(exchange);
+        remember(startExchange(url, request, cancel, readText, report));
     } catch (const std::exception& e) {
-        if (!cancel.is_canceled())
-            result->deliver(false, e.what());
+        report(false, e.what());
     }
 }
 
@@ -150,33 +185,15 @@
         return;
     }
     const pplx::cancellation_token cancel = token();
+    const Report report = [done, cancel](bool success, const std::string& text) {
+        // The callback gets a body or nothing, never an error text. A body that arrived in spite
+        // of a cancellation is still reported as a failure.
+        done(success && !cancel.is_canceled(), success ? text : std::string());
+    };
     try {
-        client::http_client client(url, clientConfig());
-        auto exchange = client.request(methods::GET, cancel)
-                            .then([](http_response response) {
-                                if (response.status_code() / 100 != 2)
-                                    throw std::runtime_error("HTTP status code not in 2xx range");
-                                // Raw bytes are taken, so the body reaches the callback without
-                                // any character set conversion.
-                                return response.extract_vector();
-                            })
-                            .then([done, cancel](pplx::task<std::vector<unsigned char>> body) {
-                                bool success = false;
-                                std::string text;
-                                try {
-                                    const std::vector<unsigned char> bytes = body.get();
-                                    text.assign(bytes.begin(), bytes.end());
-                                    // Set last, so an exception from get() or from the copy leaves
-                                    // it false. A body that arrived in spite of a cancellation is
-                                    // still reported as a failure.
-                                    success = !cancel.is_canceled();
-                                } catch (...) {
-                                }
-                                done(success, text);
-                            });
-        remember(exchange);
-    } catch (const std::exception&) {
-        done(false, std::string());
+        remember(startExchange(url, http_request(methods::GET), cancel, readBytes, report));
+    } catch (const std::exception& e) {
+        report(false, e.what());
     }
 }
 
@@ -186,11 +203,13 @@
     if (m_enabled == enabled)
         return false;
     m_enabled = enabled;
-    // A cancelled source cannot be revived, so switching on needs a new one.
-    if (enabled)
+    // A cancelled source cannot be revived, so switching on needs a new one. A source that
+    // cancelAndWait has renewed in the meantime stays: without it, the requests that hold its
+    // token could no longer be cancelled, and cancelAndWait would wait for them in full.
+    if (!enabled)
+        m_cancellation.cancel();
+    else if (m_cancellation.get_token().is_canceled())
         m_cancellation = pplx::cancellation_token_source();
-    else
-        m_cancellation.cancel();
     return true;
 }
 
@@ -205,6 +224,8 @@
         last = m_last;
         hasLast = m_hasLast;
     }
+    // The copy covers the requests remembered so far, all of them cancelled by now. One that a
+    // callback issues during the wait joins m_last only, so it cannot prolong the wait.
     // A default-constructed task cannot be waited on, hence the flag. The wait happens outside the
     // lock, because post and get need the mutex for token() and remember().
     if (!hasLast)
